The xcodebuild dry-run log benchmark writes only the project file to its temporary folder. The sources, headers and Info.plist that the project names do not exist on disk, so every compile step is planned for a missing input and adds a warning. The measured time therefore describes a broken project, not the ordinary one the checker sees. The benchmark should measure a project whose files are present, and it should report how many warnings planning gives. If the generated files cannot be written, it should be skipped with a message naming the first such file.

The constructor of XAGeneratedLogProject creates Generated.xcodeproj and streams the output of generateProject into project.pbxproj, and it writes nothing else. That text describes one target with 4,000 files, as kShape says, but none of those files is ever created. The benchmark then plans a build for a project that consists of broken references.

This matters because of how planning treats its inputs. A step is planned whatever its input, but a missing input becomes the warning "Build input file cannot be found", unless a script phase names the file among its outputs. The generated target has no script phase as far as I know, so each of its 2,000 implementation files takes the warning path in every iteration. The loop then times failed file lookups and the building of about 2,000 warning strings, which a healthy project does not need. The loop looks only at build.steps and the log size, so nothing in the output reveals this.

The remedy is to lay the files out where the project's groups place them. The generator gives the target a group with the path Target0, and inside it subgroups Part0, Part1 and so on, each holding 25 consecutive files. Even indices are .m files and odd indices are .h files, and the two files of a pair share the number i / 2. INFOPLIST_FILE is Target0/Info.plist, so that file is needed too. I write the headers as well as the sources, because the project references both, and a project with only half of its files would still be an odd thing to measure.

The subgroup size needs care, because 25 is odd and pairs can straddle two folders. For i = 24 the file is Target0/Part0/Target0Class12.m, while i = 25 gives Target0/Part1/Target0Class12.h. Writing both files of a pair into one folder would therefore put some of them in the wrong place, and those files would still be missing. Walking the same index as the generator and deriving the folder from i / kFilesPerPart avoids that. The last index, 3999, gives Target0/Part159/Target0Class1999.h.

For a concrete comparison, take index 0. Under the present lines, Target0/Part0/Target0Class0.m is named in project.pbxproj, but the temporary folder holds only Generated.xcodeproj, so planning finds nothing at that path. Under the new lines the file exists with a small @implementation that imports its header, and its compile step has an input. The step itself is planned in both cases, so I expect the steps and logMB values to stay as they are. The time per iteration is what should move.

One alternative is to drop the warnings from the measurement by subtracting some estimate, but that would be guesswork. Another is to ask the loaded project for its file paths and create those. That would avoid repeating the layout, but the files would then appear only after the project has been read, and the project model may well look at the disk while it loads. Writing everything before XAStandInProject::read is closer to what the checker meets, so I accept a small constant that has to agree with the generator and say so in its comment.

Because the layout is repeated, it can drift from the generator without any compile error. I want that to be visible, so the benchmark gains a warnings counter taken from build.warnings.size() in the last iteration, next to steps and logMB. If someone changes the subgroup size in the generator only, the counter rises sharply. I do not turn a nonzero count into a failure, because XAStandInTargetBuild::warnings probably also carries warnings about other matters, such as an SDK that the developer directory does not hold, and those say nothing about the generated files.

Writing thousands of files also makes write failures more likely, for example on a full temporary file system. Today the stream that writes project.pbxproj is never checked, so a failure there surfaces later as a project that cannot be read, or not at all. A small writeFile helper closes the stream explicitly, checks its state and remembers the first path that failed. Closing before the check matters, since buffered data may only reach the disk at that point. The benchmark then skips with that path in the message instead of timing a half-written project. Folder creation keeps using the throwing overload, as the constructor already does.

The extra setup stays outside the timed loop, because the files are written while XAGeneratedLogProject is constructed. The library may call the benchmark function more than once while it settles on an iteration count, and each call writes the files again. That lengthens the run somewhat but not the reported figure. Cleanup needs nothing new, because the destructor already removes the whole folder.

What to check afterwards is simple. The warnings counter should not hold a number near 2,000, and steps and logMB should match their earlier values. Temporarily changing kFilesPerPart to another number should make the counter jump, which confirms that it guards the layout. Earlier timings of this benchmark are not comparable with new ones, because they include the missing-file work.

@@ -1,5 +1,6 @@
 // The dry-run log of the xcodebuild stand-in for one target of 2,000 Objective-C files: the target's settings
 // resolved, its steps planned and the log text written, as `xcodebuild -dry-run build` does it for the checker.
+// The files that the project names are on disk, so that planning does not take the path for missing inputs.
 
 #include "XABenchmarkEnvironment.h"
 #include "XAProjectFileGenerator.h"
@@ -15,11 +16,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr XAProjectFileGenerator::ProjectShape kShape{1, 4000}; // one target: 2,000 sources and 2,000 headers
+
+// The files in each "Part<n>" group of a target; must agree with XAProjectFileGenerator::generateProject. When it
+// does not, the "warnings" counter shows thousands of missing inputs.
+constexpr int kFilesPerPart = 25;
+
+constexpr const char *kInfoPlistText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<plist version=\"1.0\">\n<dict>\n</dict>\n</plist>\n";
 
 // Owns a temporary folder named after the process id, so concurrent runs do not share it. The
 // destructor uses the error_code overload of remove_all, so a failed removal is ignored instead of
@@ -29,9 +38,10 @@
     XAGeneratedLogProject() {
         folder_ = std::filesystem::temp_directory_path() / ("tessary-bench-xcodebuild-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "Generated.xcodeproj");
-        // Binary mode writes the generated project bytes unchanged.
-        std::ofstream(folder_ / "Generated.xcodeproj/project.pbxproj", std::ios::binary)
-            << XAProjectFileGenerator::generateProject(kShape);
+        writeFile(folder_ / "Generated.xcodeproj/project.pbxproj", XAProjectFileGenerator::generateProject(kShape));
+        for (int target = 0; target < kShape.targets; ++target) {
+            writeTargetFiles("Target" + std::to_string(target));
+        }
     }
     ~XAGeneratedLogProject() {
         std::error_code ignored;
@@ -40,8 +50,46 @@
     std::string xcodeprojPath() const { return folder_ / "Generated.xcodeproj"; }
     // Nothing here creates this folder. It is only the root that the build settings point at.
     std::string productsPath() const { return folder_ / "Products"; }
+    // The first file that could not be written; empty when all were.
+    const std::string &unwrittenPath() const { return unwrittenPath_; }
 
 private:
+    void writeFile(const std::filesystem::path &path, const std::string &text) {
+        // Binary mode writes the generated bytes unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the buffer, so a full disk shows in the state of the stream.
+        file.close();
+        if (!file && unwrittenPath_.empty()) {
+            unwrittenPath_ = path.string();
+        }
+    }
+
+    // Writes the target's Info.plist, sources and headers where the project's groups place them. The files are
+    // numbered as the generator numbers them: a part holds an odd number of files, so the source and the header of
+    // a class can lie in different parts.
+    void writeTargetFiles(const std::string &targetName) {
+        const std::filesystem::path targetFolder = folder_ / targetName;
+        std::filesystem::create_directories(targetFolder);
+        writeFile(targetFolder / "Info.plist", kInfoPlistText);
+        std::filesystem::path partFolder;
+        for (int i = 0; i < kShape.filesPerTarget; ++i) {
+            if (i % kFilesPerPart == 0) {
+                partFolder = targetFolder / ("Part" + std::to_string(i / kFilesPerPart));
+                std::filesystem::create_directories(partFolder);
+            }
+            const std::string className = targetName + "Class" + std::to_string(i / 2);
+            if (i % 2 == 1) {
+                writeFile(partFolder / (className + ".h"),
+                          "#import <Foundation/Foundation.h>\n\n@interface " + className + " : NSObject\n@end\n");
+            } else {
+                writeFile(partFolder / (className + ".m"),
+                          "#import \"" + className + ".h\"\n\n@implementation " + className + "\n@end\n");
+            }
+        }
+    }
+
+    std::string unwrittenPath_;
     std::filesystem::path folder_;
 };
 
@@ -49,6 +97,10 @@
     // Generating and reading the project happen before the loop, so each measured iteration covers
     // only planning the build and writing its log.
     XAGeneratedLogProject generated;
+    if (!generated.unwrittenPath().empty()) {
+        state.SkipWithError(("the generated project cannot be written: " + generated.unwrittenPath()).c_str());
+        return;
+    }
     const std::string developerDirectory = XAStagedDeveloperDirectory();
     std::string error;
     std::optional<XAStandInProject> project =
@@ -70,21 +122,25 @@
                                            {{"SYMROOT", products},
                                             {"OBJROOT", products + "/Tessary-ObjRoot"},
                                             {"SHARED_PRECOMPS_DIR", products + "/Tessary-PCH"}}};
-    // Both counters are declared outside the loop, so they report the values of the last
+    // The counters are declared outside the loop, so they report the values of the last
     // iteration.
     std::size_t compiles = 0;
     std::size_t bytes = 0;
+    std::size_t warnings = 0;
     for (auto _ : state) {
         XAStandInTargetBuild build = XAPlanTargetBuild(*project, *project->targets().front(), input);
         std::string log = XATargetBuildLogText(build);
         // This counts every planned step in `build.steps`, not only the compiles.
         compiles = build.steps.size();
         bytes = log.size();
+        warnings = build.warnings.size();
         benchmark::DoNotOptimize(log);
     }
     state.counters["steps"] = static_cast<double>(compiles);
     // The value is in units of 1,048,576 bytes, so a log of 2,097,152 bytes reports 2.0.
     state.counters["logMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // A value near the number of sources means that planning did not find the generated files.
+    state.counters["warnings"] = static_cast<double>(warnings);
     // With 3 iterations and 2,000 steps, for example, the item count is 6,000.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(compiles));
 }
